In the lens table, the header titles, the row cells and the LensColumn indices agree only because three separate lists happen to be in the same order. Callers patch cells by those indices, so a swapped or forgotten title or cell puts numbers under the wrong heading without any complaint from the compiler. We want each title and cell tied to its column, and the build to fail when a column lacks a title or the titles are out of order. The text that the lens table produces today must stay exactly the same.

LensTableText produces the header as a braced list of nine strings and each row as another braced list of nine expressions. Neither list mentions LensColumn, although the header file declares that enum as the columns of this very table. A comment beside the row cells says that the cells, the header and the enum must stay in step because OwnLensTableText patches cells by the enum indices. That comment is the only protection. The compiler accepts any number of strings in any order, because both targets are plain vectors of std::string.

The weakness matters because several neighbouring cells look alike. Six of the nine cells are std::to_string of an int32_t, and they form two groups of three: width, height and coverage for landscape, then the same for upright. If two of these lines change places, the code still compiles and the table still looks plausible. Take a row whose landscape.widthCm is 270 and whose landscape.heightCm is 181. If the height line stands above the width line in the present list, "181" appears under "Beeldbreedte (cm)" and "270" under "Beeldhoogte (cm)".

Inserting a column is worse. Suppose LensColumn gains an entry between LensCoverage and LensUprightWidth, and this function is forgotten. LensUprightWidth moves from 5 to 6, while the row still has nine strings with the upright height at index 6. A caller that writes the upright width through the enum then overwrites the height. LensRemarks becomes 9, which is past the end of a nine-cell row, so a patch of the remarks cell is an out-of-range access. Nothing in the present lines reports either mistake.

I want the enum to be the one authority on position. For the titles, I pair each string with its LensColumn in a constexpr std::array, kLensTitles, whose size is LensColumnCount. A constexpr function walks that array, compares each entry's column with its position and rejects an empty title. A static_assert on the result turns a mismatch into a build failure. In the inserted-column case above, the entry at position 5 is LensUprightWidth, whose value is then 6, so the build stops with a message that names the title list.

A title that is missing at the end is caught too. std::array value-initialises elements that have no initialiser, so a forgotten last entry gets column 0 and an empty text, and both conditions reject it. One title too many does not compile at all, because the array has no room for it. The check for empty text is not strictly needed for the order, but it also rejects a title that someone leaves blank by accident, and it costs nothing at run time.

For the cells, each row starts as a vector of LensColumnCount empty strings, and each value is then assigned through its enum name. The order of the assignments no longer matters. With the 270 and 181 row, cells[LensWidth] is "270" and cells[LensHeight] is "181" whichever line comes first. The formatting calls stay as they are, so a focalLength of 90.0 still gives "90.0" and a fitDistance of 7.0 still gives "7.00".

The cells do not get the same guarantee as the titles. If someone adds a column and its title but forgets the assignment, the build succeeds and that cell is empty. That is still much milder than today: the gap stays in its own column, the other values do not move, and every enum index below LensColumnCount remains valid for a caller that patches the row.

I consider going one step further and storing a function pointer per column that turns a LensRow into its cell, which would close that gap. The remarks cell makes this awkward. Its text comes from a run of flag tests that fills a vector inside the loop, and that block would have to move into a function of its own only to fit the table. The result would be a larger rewrite that makes nine simple assignments harder to read. I also reject a static_assert on the number of columns alone, because it would catch a forgotten title but not two that are swapped.

The result for callers has to be identical. OwnLensTableText calls LensTableText with an empty list as well as with a single row, so the header must be filled before the loop over the rows and must not depend on it. Copying the titles into table.header first does that, and the nine strings keep their wording and order. The header vector still owns std::string values, so callers that modify it are unaffected. The remarks are still joined by Joined, so a row without remarks still ends in an empty string. The distance table has a variable number of columns and no enum, so the same treatment does not suit it and I leave it alone.

On the test side, the static_assert covers the title order on every build. A useful runtime test would build one LensRow with six different whole numbers for the two images and check each cell through its LensColumn name, since equal numbers could hide a swap. It should also check that the header and each row have LensColumnCount entries, and that an empty list of rows still gives the full header. The only new include is the standard array header; string_view is already there.

@@ -1,12 +1,14 @@
 /*
  * Turns computed lens rows and distance tables into TextTable text. The headers are fixed, and
  * numbers use the shared one- and two-decimal formatters or whole integers. A remarks cell is
- * built from each row's flags, and a note is added when the distance table was cut short.
+ * built from each row's flags, and a note is added when the distance table was cut short. The
+ * titles and cells of the lens table are both tied to the LensColumn enum.
  */
 #include "ProjectionTableText.h"
 
 #include "Numbers.h"
 
+#include <array>
 #include <string_view>
 
 namespace {
@@ -24,13 +26,48 @@
     return text;
 }
 
+// A column of the lens table and the title above it.
+struct LensTitle {
+    LensColumn column;
+    std::string_view text;
+};
+
+// The header line of the lens table, left to right.
+constexpr std::array<LensTitle, LensColumnCount> kLensTitles{{
+    {LensFocalLength, "Brandpuntsafstand (mm)"},
+    {LensFitDistance, "Afstand schermvullend (m)"},
+    {LensWidth, "Beeldbreedte (cm)"},
+    {LensHeight, "Beeldhoogte (cm)"},
+    {LensCoverage, "Scherm bedekt (%)"},
+    {LensUprightWidth, "Staand: breedte (cm)"},
+    {LensUprightHeight, "Staand: hoogte (cm)"},
+    {LensUprightCoverage, "Staand: bedekt (%)"},
+    {LensRemarks, "Opmerkingen"},
+}};
+
+// Whether each title stands at the index of its column. A title missing from the list leaves
+// an empty entry at the end, which fails here as well.
+constexpr bool TitlesFollowColumns() {
+    int index = 0;
+    for (const LensTitle& title : kLensTitles) {
+        if (title.column != index || title.text.empty()) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+static_assert(TitlesFollowColumns(), "kLensTitles needs one title per LensColumn, in enum order");
+
 } // namespace
 
 TextTable LensTableText(const std::vector<LensRow>& rows) {
     TextTable table;
-    table.header = {"Brandpuntsafstand (mm)", "Afstand schermvullend (m)", "Beeldbreedte (cm)",
-                    "Beeldhoogte (cm)",       "Scherm bedekt (%)",         "Staand: breedte (cm)",
-                    "Staand: hoogte (cm)",    "Staand: bedekt (%)",        "Opmerkingen"};
+    table.header.reserve(kLensTitles.size());
+    for (const LensTitle& title : kLensTitles) {
+        table.header.emplace_back(title.text);
+    }
     for (const LensRow& row : rows) {
         // The remarks appear in a fixed order: current, not in the list, distance out of range,
         // image too large, upright too large.
@@ -50,19 +87,18 @@
         if (row.upright.overflow) {
             remarks.push_back("staand te groot");
         }
-        // These nine cells follow the header and the LensColumn enum. OwnLensTableText patches
-        // cells by those enum indices, so all three must stay in step.
-        table.rows.push_back({
-            FormatOneDecimal(row.focalLength),
-            FormatTwoDecimals(row.fitDistance),
-            std::to_string(row.landscape.widthCm),
-            std::to_string(row.landscape.heightCm),
-            std::to_string(row.landscape.coveragePercent),
-            std::to_string(row.upright.widthCm),
-            std::to_string(row.upright.heightCm),
-            std::to_string(row.upright.coveragePercent),
-            Joined(remarks),
-        });
+        // The row starts with an empty cell per column, and each value goes to its column by
+        // name. OwnLensTableText patches cells by the same enum indices.
+        std::vector<std::string>& cells = table.rows.emplace_back(LensColumnCount);
+        cells[LensFocalLength] = FormatOneDecimal(row.focalLength);
+        cells[LensFitDistance] = FormatTwoDecimals(row.fitDistance);
+        cells[LensWidth] = std::to_string(row.landscape.widthCm);
+        cells[LensHeight] = std::to_string(row.landscape.heightCm);
+        cells[LensCoverage] = std::to_string(row.landscape.coveragePercent);
+        cells[LensUprightWidth] = std::to_string(row.upright.widthCm);
+        cells[LensUprightHeight] = std::to_string(row.upright.heightCm);
+        cells[LensUprightCoverage] = std::to_string(row.upright.coveragePercent);
+        cells[LensRemarks] = Joined(remarks);
     }
     return table;
 }
